The caption paint handler test counts white pixels to show that the title is drawn, first in its usual place and then moved by the handler. Both "title is present" counts also cover columns outside the text area, where white can appear without any title. A form that draws no title could therefore still pass. These counts should succeed only because of the title itself.

WhiteIn counts pure white pixels in rows 6 to 19 of whatever columns it is given. Its comment says that this measures the caption text, but that only holds between the icon and the buttons. captionPaintHandlerMovesTheText takes its baseline over columns 0 to 119. The bar starts at column 4 of an image that Grab fills with white, so columns 0 to 3 are always white. With no title drawn at all, the baseline is already at least 4 columns times 14 rows, or 56, and withoutHandler > 0 holds regardless.

The check after the handler has the same flaw at the other end. The handler receives a text rectangle whose last column is 238 inside the bar, which is column 242 of the image. The count runs over columns 120 to 249, so it takes in seven columns past the text area. The minimise button probably starts there, and its raised edge is probably white. In that case the check passes even if the moved title vanishes. Only the middle check, which expects zero in columns 24 to 119, stays within the text area, and a missing title satisfies that one too.

I want the limits of the text area stated once, beside the helper: 24 on the left, which the test already uses as right of the icon, and 243 as the exclusive right end. Filling the grabbed image with another colour would remove the margin's 56 pixels, but not any white in the icon or the buttons, and captionEnds relies on white outside the bar. Clamping inside WhiteIn would hide a badly chosen range instead of making it visible, so I prefer to correct the ranges and have the comment say where a count stops meaning text.

A positive count proves something only if the same columns hold no white without a title. I therefore start by clearing the caption and expecting zero over columns 24 to 242, then set "Kwintor" and expect white in columns 24 to 119. If the title were not drawn, the baseline would now be 0 and the test would fail, where the present range gives at least 56 and passes. After the handler moves the left edge by 100, the count over columns 120 to 242 has to come from the title as well.

The two limits should not drift from the layout unnoticed. The test already pins the handed rectangle at 18 to 238, so I also tie the limits to it. The bar's left edge plus 238 plus 1 is 243, which must equal the right limit, and the text's first column, 4 plus 18, or 22, must not lie beyond 24. I avoid requiring equal counts before and after the move, because the gradient behind the glyphs differs and antialiased edges could round differently. The existing checks on the sender, the font and the rectangle remain as they are.

@@ -96,8 +96,15 @@
     return count;
 }
 
+// The image columns between the icon and the buttons of a ProbeForm, end exclusive. Only the
+// caption text can be white there.
+constexpr int TextFrom = 24;
+constexpr int TextTo = 243;
+
 // Counts white pixels over rows 6 to 19, inside the bar's rows 4 to 21. The caption text is drawn
-// in white on a coloured bar, so this measures how much of the text lies in the given columns.
+// in white on a coloured bar, so from TextFrom to TextTo this measures how much of the text lies in
+// the given columns. Beyond them the icon, the buttons and the white image beside the bar may count
+// too.
 int WhiteIn(const QImage& image, int from, int to)
 {
     int count = 0;
@@ -291,10 +298,14 @@
 void GradientFormTest::captionPaintHandlerMovesTheText()
 {
     ProbeForm form;
+    // Without a title there is no white between the icon and the buttons, so whatever is counted
+    // there later belongs to the title.
+    form.SetCaption(QString());
+    QCOMPARE(WhiteIn(form.Grab(true), TextFrom, TextTo), 0);
     form.setWindowTitle(QStringLiteral("Kwintor"));
     // Measured before any handler is installed, as the baseline that shows the title is drawn at
-    // all.
-    const int withoutHandler = WhiteIn(form.Grab(true), 0, 120);
+    // all, and in the columns that the handler is to clear.
+    const int withoutHandler = WhiteIn(form.Grab(true), TextFrom, 120);
     QVERIFY(withoutHandler > 0);
     QRect handed;
     // The handler gets the form, a painter already set to the caption font, and the text rectangle
@@ -310,8 +321,12 @@
     const QImage image = form.Grab(true);
     // Icon and buttons of a sizeable window with all three border icons.
     QCOMPARE(handed, QRect(QPoint(18, 0), QPoint(238, 17)));
-    QCOMPARE(WhiteIn(image, 24, 120), 0);  // right of the icon
-    QVERIFY(WhiteIn(image, 120, 250) > 0);
+    // The rectangle is relative to the bar, the counted columns to the image.
+    const int barLeft = form.CaptionBarRect().left;
+    QVERIFY(barLeft + handed.left() <= TextFrom);
+    QCOMPARE(barLeft + handed.right() + 1, TextTo);
+    QCOMPARE(WhiteIn(image, TextFrom, 120), 0);  // right of the icon
+    QVERIFY(WhiteIn(image, 120, TextTo) > 0);  // left of the buttons
 }
 
 void GradientFormTest::longCaptionStaysLeftOfTheButtons()
